When a test that uses TempHome fails, its temporary folder is deleted with everything the test wrote, so nobody can look at the configuration, key or log files behind the failure. Please let the person running the tests ask for these folders to be kept through the environment variable TEMP_HOME_KEEP. The value `failed` keeps the folder of a failing test, and `always` keeps the folder of passing tests too. A kept folder's path and test must be reported. Unset or empty must behave as today, and an unknown value must be an error, not silently ignored.

The destructor of TempHome does two jobs today: it restores the remembered environment variables, and then it deletes the folder. The second job is unconditional. It even adds full owner rights to the root first, so that deletion succeeds when a test has taken those rights away. That is right for normal runs, but after a failure it destroys the evidence.

The loss matters because of what the tests put there. They write files such as config.json into the folder, compare whole file contents and check permission bits like 0600. When such an assertion fails, its message shows one value, while the neighbouring files and their modes are often what explains it. At the moment the only way to see them is to stop the test in a debugger or to disable the cleanup temporarily.

The choice belongs to the person running the tests, not to the test itself, so I want an environment variable and no new constructor argument. An argument would also change the class interface, and a developer would have to rebuild in order to look at one failure. The name TEMP_HOME_KEEP follows the class name and deliberately lacks the ZELVOAI_ prefix, because variables with that prefix configure the program under test and this one does not.

For the same reason the variable stays out of `k_managed`. The constructor unsets every managed variable, so a second TempHome created while a first one is alive would find the option gone and would always delete its folder. Left unmanaged, the option applies equally to both objects. It also means that an outer TempHome can set the variable through `set_env` and an inner one will obey it, which is how the option itself can be tested.

Two values are enough. `failed` is the one for daily use, since it leaves nothing behind for tests that pass. `always` is for comparing a good run with a bad one. An unset or empty variable means the present behaviour, so existing runs do not change. I treat empty like unset because scripts often clear a variable by assigning it an empty string.

A misspelling such as `faild` needs a decision. If it silently meant "delete", the developer would lose the folder and only find out afterwards, possibly after a failure that is hard to reproduce. The destructor is the wrong place to complain, because an exception leaving it would terminate the test program. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so it can reject an unknown value in the same way, and it should do so before it creates a folder. The parsing function therefore returns an empty optional for an unknown value: the constructor turns that into an error, and the destructor falls back to deleting if the value has become invalid since construction.

Detecting failure is mostly a call to `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. There is one trap. If the test body throws and the TempHome is a local variable, stack unwinding destroys it before GoogleTest catches the exception and records the failure. `HasFailure()` still returns false at that moment. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The price is that a TempHome destroyed by an expected exception, for example inside `EXPECT_THROW`, is also kept under `failed`. An extra folder is a much smaller nuisance than a missing one.

In the destructor the decision has to come after the loop that restores the environment and before the permissions call. Restoring first means that a kept folder never causes variables to leak into the next test. Returning before the permissions call leaves the root's mode exactly as the test left it, which matters when the mode is what went wrong. If a test has removed the owner's rights, the developer has to add them back by hand before looking inside, and I think that is the honest trade.

A kept folder is useless if nobody can find it, since its name ends in six random characters. The destructor therefore prints one line to standard error with the test's suite and name and the path. `current_test_info()` returns a null pointer when no test is running, for instance during suite-wide setup, so that case gets a fixed text instead. `test_suite_name()` needs GoogleTest 1.10 or later, which a project that already uses `std::filesystem` probably has.

Take a failing test `AuditLog.Rotates` whose folder is /tmp/zelvo-home-a1B2c3. Today the folder is deleted whatever the environment says. With TEMP_HOME_KEEP=failed it stays, and the line reads "TempHome of AuditLog.Rotates kept: /tmp/zelvo-home-a1B2c3". If the same test passes, `failed` deletes the folder without a message, while `always` keeps it and prints the line. With TEMP_HOME_KEEP=faild the constructor throws "TEMP_HOME_KEEP must be failed, always or empty", and no folder is created.

A test should create an outer TempHome, set the variable to `always` on it, let an inner TempHome go out of scope and check that the inner root still exists, then remove it. With `failed`, the inner root should be gone in a passing test, and it should survive when an exception is thrown through the inner object's scope. An unknown value should make construction throw `std::runtime_error`. The comment at the top of the file says that the destructor deletes the folder, so it has to describe the option as well.

@@ -2,19 +2,30 @@
  * Gives each test its own temporary HOME and a controlled environment, plus small file helpers.
  * The constructor unsets every managed variable through set_env, which remembers each variable's
  * value before its first change, and then points HOME at the new folder. The destructor puts all
- * remembered values back and deletes the folder.
+ * remembered values back and deletes the folder, unless TEMP_HOME_KEEP asks to keep it:
+ *   failed  keeps the folder of a test that has failed
+ *   always  keeps the folder of a passing test too
+ * The path of a kept folder goes to standard error. If the variable is unset or empty, the folder
+ * is deleted; any other value makes the constructor throw.
  */
 #include "tests/support/temp_home.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+// Belongs to the person running the tests, so it is not in k_managed: a second TempHome in the same
+// test has to see it too.
+const char* const k_keep_variable = "TEMP_HOME_KEEP";
+
 const char* const k_managed[] = {"HOME",
                                  "XDG_CONFIG_HOME",
                                  "XDG_DATA_HOME",
@@ -29,9 +40,50 @@
                                  "ZELVOAI_AUDIT_LOG",
                                  "ZELVOAI_CLOUD_ACCESS",
                                  "ZELVOAI_CLOUD_KEY"};
+
+enum class Keep { never, failed, always };
+
+// What k_keep_variable asks for, or nullopt if its value is unknown.
+std::optional<Keep> keep_choice() {
+  const char* value = std::getenv(k_keep_variable);
+  const std::string_view choice = value ? value : "";
+  if (choice.empty()) {
+    return Keep::never;
+  }
+  if (choice == "failed") {
+    return Keep::failed;
+  }
+  if (choice == "always") {
+    return Keep::always;
+  }
+  return std::nullopt;
+}
+
+// When a test body throws, its local objects are destroyed before GoogleTest records the failure,
+// so an exception in flight counts as a failure too.
+bool test_failed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool should_keep() {
+  const Keep keep = keep_choice().value_or(Keep::never);
+  return keep == Keep::always || (keep == Keep::failed && test_failed());
+}
+
+std::string current_test_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "(no running test)";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 }
 
 TempHome::TempHome() {
+  // The destructor must not throw, so an unknown choice is rejected here.
+  if (!keep_choice()) {
+    throw std::runtime_error(std::string(k_keep_variable) + " must be failed, always or empty");
+  }
   std::string templ = (std::filesystem::temp_directory_path() / "zelvo-home-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
@@ -52,6 +104,11 @@
     } else {
       ::unsetenv(name.c_str());
     }
+  }
+  // A kept folder stays exactly as the test left it, including the permissions of its root.
+  if (should_keep()) {
+    std::cerr << "TempHome of " << current_test_name() << " kept: " << m_root.string() << '\n';
+    return;
   }
   std::error_code ec;
   // Giving the owner full rights on the root first lets remove_all delete it even if a test took
